Some TrueType fonts store their family and full names in Macintosh-platform records written in Japanese, Traditional Chinese, Korean or Simplified Chinese (encoding IDs 1, 2, 3 and 25). Today the Japanese names come out as unrelated characters, and the other three give no name at all, even where an earlier record has supplied a usable one. Names in these records should read as proper text, because the family name labels the font for the user. If such a text is malformed, the name should be absent rather than garbage. Records of other platforms and Macintosh Roman names must read as they do now.

The name loop in getFontInfo takes the encoding ID from offset 2 of each record and the name ID from offset 6, but it never looks at the platform ID at offset 0. decodeName therefore has only the encoding ID to go on. It treats 0 as Macintosh Roman and 1 as UTF-16BE, and it returns std::nullopt for everything else. An encoding ID only has a meaning within its platform, though. Encoding 1 is Unicode text on the Windows platform (platform 3), whereas on the Macintosh platform (platform 1) it is Japanese in a Shift-JIS form.

The missing platform causes two different symptoms. A Macintosh Japanese name goes through decodeUtf16, which pairs its bytes into unrelated code points. A Macintosh name in Traditional Chinese, Korean or Simplified Chinese, with encoding 2, 3 or 25, yields std::nullopt. The loop assigns that result unconditionally, so it also erases a Roman name that an earlier record set. In a font that carries only Macintosh records, this can leave the font without a family name. The font list then shows an empty friendly_name, since a file without names is still listed.

Take a name ID 1 record with platform 1, encoding 25 and the bytes CB CE CC E5. Under the present lines decodeName matches neither 0 nor 1, so font_family_name becomes empty. With the platform taken into account, the same bytes are read as GB2312 and give U+5B8B U+4F53, a proper two-character Chinese name. Now take platform 1, encoding 1 and the bytes 96 BE 92 A9. Today decodeUtf16 turns them into U+96BE U+92A9, which are valid characters but the wrong ones. Read as Shift-JIS, they give U+660E U+671D.

I pass the platform ID to decodeName and consult a small table for platform 1 only. It maps 1, 2, 3 and 25 to SHIFT_JIS, BIG5, EUC-KR and GB2312. Any other Macintosh encoding has no entry there and falls through to the existing checks, so Roman names keep their path. Records of other platforms skip the table entirely. A Windows record with encoding 1 is therefore still UTF-16BE, and a Windows record with encoding 2 or 3 still gives no name.

I could guess the character set from the bytes instead, but that is unreliable for texts this short, and the record already states what it contains. Another option is to skip unsupported records so that an earlier Roman name survives. That would hide the symptom for encodings 2, 3 and 25, but the native name would still be lost and Japanese would still be wrong. It would also weaken the documented rule that the last record with a given name ID wins. I keep that rule, so a native name replaces a Roman one when its record comes later.

decodeSingleByte already does most of what the new encodings need: it finds the first NUL, calls g_convert and copies the result. I generalise that body into decodeCharset, which takes the character set as a parameter, and rebuild decodeSingleByte on top of it with MACINTOSH. Stopping at a zero byte is also safe for the four multi-byte sets, because none of them uses zero as the second byte of a character.

The two paths differ when conversion fails. decodeSingleByte falls back to the raw bytes, and I preserve that for Roman. For a multi-byte text, raw bytes would rarely be valid UTF-8, and the name is meant for display, so decodeCharset reports std::nullopt. A text that ends in the middle of a character fails too, because g_convert is called without a bytes_read pointer and treats incomplete input as an error. A broken Japanese record thus yields no name where it used to yield wrong characters. An absent name is a state that the optional fields already allow for.

Zero-length texts need care because an empty vector may have a null data pointer, which g_convert rejects. decodeCharset therefore returns an empty string before making the call. A Roman record of length zero still gives an empty string, as before. An empty record with encoding 2, 3 or 25 on platform 1 now gives an empty string as well, instead of no name. This is consistent with how the other supported encodings treat an empty text.

The return value of getFontInfo is unaffected, because found is set as soon as the string has been read and before it is decoded. The platform ID lies in the record bytes that the loop already holds, so no further read is needed. One thing still has to be checked: the conversions depend on the platform's iconv tables, and a very slim system installation may lack some of them. In that case the name is absent, just as it is for malformed text.

Tests should build small name tables with platform 1 and pin down one name for each of the four encodings, including the two byte sequences above. A Roman record followed by a Simplified Chinese one should end with the Chinese name. A lone lead byte such as CB with encoding 25 should give no name while getFontInfo still returns true. Finally, platform 3 with encoding 1 should keep decoding as UTF-16BE, and platform 3 with encoding 3 should keep giving no name, so that the table stays confined to the Macintosh platform.

@@ -60,17 +60,32 @@
   return (static_cast<uint32_t>(u16(bytes, at)) << 16) | u16(bytes, at + 2);
 }
 
-// Encoding 0 is the Macintosh Roman character set in the fonts that use it.
-std::string decodeSingleByte(const std::vector<uint8_t>& bytes) {
+// A text that is not UTF-16 ends at its first NUL, or with its record.
+size_t textLength(const std::vector<uint8_t>& bytes) {
   size_t length = 0;
   while (length < bytes.size() && bytes[length] != 0) ++length;
+  return length;
+}
+
+// The text converted from charset to UTF-8; nothing when it is not valid in charset.
+std::optional<std::string> decodeCharset(const std::vector<uint8_t>& bytes, const char* charset) {
+  size_t length = textLength(bytes);
+  if (length == 0) return std::string();  // g_convert takes no null pointer
   gsize written = 0;
   gchar* text = g_convert(reinterpret_cast<const gchar*>(bytes.data()), static_cast<gssize>(length), "UTF-8",
-                          "MACINTOSH", nullptr, &written, nullptr);
-  if (!text) return std::string(reinterpret_cast<const char*>(bytes.data()), length);
+                          charset, nullptr, &written, nullptr);
+  if (!text) return std::nullopt;
   std::string result(text, written);
   g_free(text);
   return result;
+}
+
+// Encoding 0 is the Macintosh Roman character set in the fonts that use it. A text that
+// cannot be converted keeps its bytes.
+std::string decodeSingleByte(const std::vector<uint8_t>& bytes) {
+  std::optional<std::string> text = decodeCharset(bytes, "MACINTOSH");
+  if (text) return *text;
+  return std::string(reinterpret_cast<const char*>(bytes.data()), textLength(bytes));
 }
 
 // UTF-16BE up to the last complete pair; an unpaired surrogate becomes U+FFFD.
@@ -93,7 +108,26 @@
   return result;
 }
 
-std::optional<std::string> decodeName(uint16_t encodingId, const std::vector<uint8_t>& bytes) {
+constexpr uint16_t kMacintoshPlatform = 1;
+
+// The multi-byte character set of an encoding ID of the Macintosh platform; nullptr for
+// any other encoding ID.
+const char* macintoshCharset(uint16_t encodingId) {
+  switch (encodingId) {
+    case 1: return "SHIFT_JIS";  // Japanese
+    case 2: return "BIG5";       // Traditional Chinese
+    case 3: return "EUC-KR";     // Korean
+    case 25: return "GB2312";    // Simplified Chinese
+    default: return nullptr;
+  }
+}
+
+// An encoding ID has its meaning within its platform: 1 is Japanese on the Macintosh
+// platform and UTF-16 elsewhere.
+std::optional<std::string> decodeName(uint16_t platformId, uint16_t encodingId, const std::vector<uint8_t>& bytes) {
+  if (platformId == kMacintoshPlatform) {
+    if (const char* charset = macintoshCharset(encodingId)) return decodeCharset(bytes, charset);
+  }
   if (encodingId == 0) return decodeSingleByte(bytes);
   if (encodingId == 1) return decodeUtf16(bytes);
   return std::nullopt;
@@ -132,15 +166,16 @@
   file.readUpTo(*nameOffset + kNameHeaderSize, count * kNameRecordSize, records);
   bool found = false;
   for (size_t at = 0; at + kNameRecordSize <= records.size(); at += kNameRecordSize) {
+    uint16_t platformId = u16(records, at);
     uint16_t encodingId = u16(records, at + 2);
     uint16_t nameId = u16(records, at + 6);
     if (nameId != 1 && nameId != 4) continue;
     if (!file.read(storage + u16(records, at + 10), u16(records, at + 8), text)) break;
     found = true;
     if (nameId == 1) {
-      font_family_name = decodeName(encodingId, text);
+      font_family_name = decodeName(platformId, encodingId, text);
     } else {
-      font_name = decodeName(encodingId, text);
+      font_name = decodeName(platformId, encodingId, text);
       font_filepath = path;
     }
   }
